When a large database has a damaged table, the threads parsing later tables keep checking them to the end, although that work is thrown away. Such a database should be rejected sooner, still reporting the same fault: the first one in layout order.

`parse_in_pieces` splits the tables into consecutive runs, and each run stops only at its own first fault, through `if (!run.back()) break;`. A run knows nothing of the others. If the first run meets a broken table early, the later runs still call `parse_t3db_table` for everything they hold. The consumer of the pieces probably goes through them in layout order and returns at the first error, so those later tables are parsed and then dropped, while the caller waits for all the threads to finish.

The runs need to share one fact: the lowest table index found at fault so far. I keep it in a `std::atomic<std::size_t>` that starts at `count`, which no table index reaches. Before parsing table `i`, a run stops if that index is below `i`. A plain "something failed" flag would be simpler but wrong: a fault in a late run could stop an earlier run before it reaches its own fault, and the reported error would then depend on thread timing. Relaxed ordering is enough, because the atomic carries only an index and the parsed tables come back through the futures of `in_row_pieces`.

Take eight tables, two per run, with only table 1 broken. Today tables 2 to 7 are all parsed regardless. With the shared index, `first_fault` becomes 1, and any run about to start a table from 2 to 7 after that stops instead. If tables 1 and 5 are both broken and table 5 is found first, the index goes to 5 and then down to 1. Table 1 is never skipped, because 5 is not below 1, so its error is still the first one in the pieces.

The check sits between tables, so a table already being parsed is finished, and a database handled as one run gains nothing. A later run may now come back short or empty, but only when a fault precedes the tables it left out, so indexes counted across the pieces stay right up to that fault. A test should not measure time. It should break two tables far apart in a database large enough to be split, and expect the error of the earlier table on every repetition.

@@ -1,6 +1,7 @@
 #include "t3db/t3db.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -228,7 +229,8 @@
 }
 
 // The first `count` tables parsed in consecutive runs of about equal work on several
-// threads, the runs in layout order; a run ends at its first fault.
+// threads, the runs in layout order; a run ends at its first fault, or before a table that
+// lies after a fault another run has found.
 std::vector<std::vector<ParsedTable>> parse_in_pieces(ByteView db, const std::vector<T3dbLayout::Place>& places,
                                                       std::size_t count, const TableMetaSet* metadata) {
   if (count == 0) return {};
@@ -244,14 +246,25 @@
   }
   // A table goes to the run its work's middle falls in; the middles rise with the layout.
   const auto middle = [&](std::size_t i) { return ((i == 0 ? 0 : work_end[i - 1]) + work_end[i]) / 2; };
+  // The lowest table found at fault so far by any run, `count` while there is none. The tables
+  // after it cannot matter to the result; those before it are still parsed, so that the fault
+  // reported is the first in layout order whatever the threads' timing.
+  std::atomic<std::size_t> first_fault{count};
   return in_row_pieces(static_cast<std::size_t>(work) + 1, kBytesPerPiece, [&](std::size_t begin, std::size_t end) {
     std::vector<ParsedTable> run;
     std::size_t i = 0;
     while (i < count && middle(i) < begin) ++i;
     for (; i < count && middle(i) < end; ++i) {
+      if (first_fault.load(std::memory_order_relaxed) < i) break;
       const T3dbLayout::Place& p = places[i];
       run.push_back(parse_t3db_table(p.short_name, db.subspan(p.start, p.end - p.start), metadata));
-      if (!run.back()) break;
+      if (!run.back()) {
+        // Lowered only: another run may have found an earlier fault meanwhile.
+        std::size_t seen = first_fault.load(std::memory_order_relaxed);
+        while (i < seen && !first_fault.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+        break;
+      }
     }
     return run;
   });
